Unpacking a zipped nodelist waits for unzip's output without any time limit. If unzip stalls before it has finished, for example on a network drive that stops answering or at a password prompt on the terminal, the call never returns and the program hangs with it.

Give each run of unzip one minute to deliver its output. When the minute is over, stop the process and return nothing, as for a damaged archive. A partly read list must not be handed out in that case. Archives that unpack within the minute should behave as they do today.

ReadOutput loops on a blocking read() of the pipe and leaves the loop in three cases: at end of file, on an error other than EINTR, or when the output would exceed maxSize. All three depend on the child doing something. A child that neither writes nor exits keeps the pipe open, so read() never returns and RunUnzip never reaches WaitForChild. The size limit does not help, because it is only checked after bytes have arrived.

Such a stall is plausible for this program. The archive may lie on a mount that has stopped responding, and unzip probably asks for a password on the terminal itself when a member is encrypted. The nodelist code that calls UnzipMember passes a maximum size and receives an optional, so it already has to cope with an empty result. Returning nothing after a fixed time therefore fits the existing contract and needs no new parameter.

The limit belongs in ReadOutput, since that is where the time is spent. I compute a deadline from steady_clock on entry and call poll() before each read(), with the remaining time as its timeout. A fixed timeout for each poll() would be shorter to write, but a child that sends a few bytes now and then would restart it every time. With one deadline, the whole transfer has to fit into the minute. The steady clock also keeps a change of the system time from shortening or stretching the limit. An alarm signal would be the other obvious way, but it would interfere with the signal handling of the whole program.

Closing the pipe is enough when the output is too large, because unzip is writing at that moment and its next write fails. A stalled child is not writing, so it would not notice, and WaitForChild would then block in place of read(). RunUnzip therefore has to kill the child before it waits. I use SIGKILL because the child cannot block or ignore it. The price is that unzip gets no chance to tidy up, so a terminal waiting at a password prompt may be left with its echo off. I accept that, since a gentler signal could leave us waiting without a limit again.

Killing by pid deserves care, because a SIGCHLD handler elsewhere in the program may already have collected the child. If the child had exited, its end of the pipe would be closed, poll() would report that, and read() would return 0. Reaching the deadline therefore means that the child was still holding the pipe a moment earlier, which leaves only a very small window for a stale pid.

The exit code alone cannot reject a truncated list. Normally a killed child yields kKilled, which is not among the accepted codes. If the handler takes the status, however, the code is kReapedElsewhere, and delivered is true for that value. The result therefore needs its own timedOut flag, which UnzipMember checks next to tooLarge. The same flag covers a child that happens to exit with code 0 just as the time runs out.

Take an unzip that writes 65536 bytes, within maxSize, and then stalls. At present those bytes are appended and the next read() blocks for as long as the stall lasts. With the deadline, poll() gives up after 60 seconds, timedOut becomes true, the child is killed and UnzipMember returns std::nullopt. If unzip instead writes 200000 bytes within the size limit and exits with code 0 after a second, poll() reports data or the closed pipe each time, and the same 200000 bytes are returned as now.

An interrupted poll() must go round again with the time recalculated, so that frequent signals do not extend the limit. Any other poll() failure is treated like an expired deadline, because the output cannot be trusted to be complete. A test could put a small script named unzip first in PATH that prints some text and then sleeps for longer than the limit, and check that the result is empty and that the call returns. A second script that pauses briefly between two writes should still deliver both parts.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +56,7 @@
   int exitCode = kNotStarted;
   std::string output;
   bool tooLarge = false;
+  bool timedOut = false;
 };
 
 int WaitForChild(pid_t pid) {
@@ -63,10 +67,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRunTimeLimit{60};  // for the whole output of one unzip run
+
+// Waits until the pipe has data or is closed by the child; false when the deadline has passed
+// or the pipe cannot be watched.
+bool WaitForOutput(const FileDescriptor& pipeOut, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{pipeOut.Get(), POLLIN, 0};
+    int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads the child's output up to maxSize; beyond it the pipe is closed, which ends unzip.
+// After kRunTimeLimit it gives up and sets timedOut; the child may then still be running.
 void ReadOutput(FileDescriptor& pipeOut, std::size_t maxSize, RunResult& result) {
+  const Clock::time_point deadline = Clock::now() + kRunTimeLimit;
   std::array<char, 65536> buffer;
   while (true) {
+    if (!WaitForOutput(pipeOut, deadline)) {
+      result.timedOut = true;
+      break;
+    }
     ssize_t n = read(pipeOut.Get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -96,6 +123,8 @@
   if (posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0) return result;
   pipeIn.Reset();
   ReadOutput(pipeOut, maxSize, result);
+  // A stalled unzip does not notice the closed pipe, so waiting for it could take forever.
+  if (result.timedOut) kill(pid, SIGKILL);
   result.exitCode = WaitForChild(pid);
   return result;
 }
@@ -113,7 +142,9 @@
   // Exit codes 0 and 1 (warnings) deliver the member; the list's own check value catches the
   // rest when the status went to someone else.
   bool delivered = run.exitCode == 0 || run.exitCode == 1 || run.exitCode == kReapedElsewhere;
-  if (run.tooLarge || !delivered || run.output.empty()) return std::nullopt;
+  // Output that was cut short is no list, whatever the exit code says.
+  bool cutShort = run.tooLarge || run.timedOut;
+  if (cutShort || !delivered || run.output.empty()) return std::nullopt;
   return std::move(run.output);
 }
 
